The settlement tests accept too much. The futures test looks at one Thursday and, where its comment says that an average usually differs from the close, only checks that the number is finite. The expiry test says the final price is not the future's own last-hour average, but never compares the two, nor does it look at the day before expiry. The carry-over of close and settlement to the next day is tried only between two adjacent weekdays. Please make these tests show that the settlement rules really differ from one another, and cover a weekend as well.

The tests here compare the market's settlement with one worked out from the day's ticks. The equality checks themselves are sound, but an equality only tells two rules apart when the rules give different numbers for the chosen day. Several comments claim that the numbers differ, and the code does not check those claims.

The first case is the futures test. It walks each contract over 20260305, computes `expected` with `AverageFrom` and compares it with `cursor.Settlement()`. Then a comment says that a settlement by average differs from the close on most days, and the line below it is `EXPECT_TRUE(std::isfinite(expected))`. That check passes for the close as well as for the average, so it does not support the comment.

A small example shows what is at stake. Suppose a commodity future with a tick of 1 trades 2 lots at 3000 and then 1 lot at 3010. The amount is 9010 over 3 lots, the average is about 3003.33, and `Nearest` gives 3003, while the close is 3010. If the last price were 3003 instead, the average would be 3001, and only the comparison with the close tells me whether the day separates the rules. The finite check says yes to 3003, 3010 and 3001 alike.

The same holds for the window. The CFFEX cases start at the end of the session minus `kHour`, and the others start at `INT64_MIN`. Nothing shows that the last-hour average differs from the whole-day average for those contracts. If they agreed, a cursor that ignored the window would pass.

I therefore count the cases in which the settlement is off the close, and the CFFEX cases in which it is off the average of the whole day, and require each count to be above zero after the loop. I prefer this to an `EXPECT_NE` in every case. An average may round to the same tick as the close on some day, and the existing comment itself says that not every day differs. The market's paths are seeded, so the counts are the same on every run.

More days make the check stronger too. I put the date into `Case` and add 20260309, a Monday, for `SHFE.rb2605` and `CFFEX.IF2603`. Keeping the date in the case avoids a second loop around the body. The finite check stays as it is, because it costs nothing and still guards against a NaN.

The block for instruments that settle at their close covers one stock and one commodity option. The declared rule is that everything except futures settles at the close, so an index option and an index belong there. `CFFEX.IO2603-C-4000` and `SSE.000300` are already used by other tests here. Each walked day is also required to have ticks before its last price is read.

The second unchecked claim is in the expiry test. Its comment reads "Not the index's close, nor the future's own average of the last hour", followed by a comparison with the index's close alone. To support the second half I need the future's own ticks on its last day, which that test never walks. I walk them, check that the cursor's settlement equals `final_price`, and count the contracts whose last-hour average differs from it. At least one of the three must differ, for the same reason as before: a coincidence on one tick is possible and is not an error.

The trading day before the last one deserves a check as well. The final price applies only on the last day, and on the day before, the future should still settle at the average of its last hour. `PrevTradingDay` finds that day, which matters for `CFFEX.IH2606`, whose third Friday is a holiday according to the comment in the case table. Subtracting one calendar day could land on a day without trading.

All of this needs the same walk: start a cursor, step it until it is done, and keep the ticks, the volumes, the session's end and the settlement. The present lines spell the loop out three times in slightly different forms. I add one `Walk` function that returns these as a `WalkedDay`, and let `AverageFrom` take that instead of a raw pointer and a separate vector of volumes. The arithmetic in `AverageFrom` keeps its order, so its sums do not change. An instrument that does not trade gives an empty `ticks`. The tests that read the last price assert first that it is not empty.

The third gap is the step from one day to the next. The present test covers 2026-03-04 to 2026-03-05, a Wednesday and a Thursday. Over a weekend the previous trading day is not the previous calendar day, and the night session on Friday evening belongs to Monday. A market that looked up the settlement of Sunday would pass the present test. For 20260306 to 20260309, the expected previous close and settlement on Monday are the values that Friday's quote shows at 16:00.

I turn the body of that test into `ExpectNextDayOpensFrom`, which takes the two dates, and call it from two tests. The three markets, stepped, jumped and fresh, and their comparisons stay the same, so the weekend gets the same scrutiny as the weekday pair. A function keeps the indentation and gives each pair its own test name, which makes a failure easier to place than a loop would. An `ASSERT` inside it leaves only the function, which is harmless because each test does nothing after the call.

The dates then come as whole numbers, while `At` takes a full text. I add an overload of `At` for a YYYYMMDD number and a time of day. `At(20260306, "16:00:00")` parses the text "20260306 16:00:00", a form that `StringToEpochNano` documents as accepted. The expiry test builds its dashed date with three `substr` calls today, and the overload replaces that as well, with the same instants at 13:00, 14:00 and 15:00.

What still has to be checked is the running time, since the weekend test steps a market through Friday afternoon, a night session and Monday morning. It is probably about the cost of the weekday pair, because `StepTo` moves from one due time to the next and no ticks fall on the weekend days after the night session. The expected values themselves follow from the declared settlement rules, so the program should need no change for these tests to pass.

@@ -27,20 +27,47 @@
 constexpr int64_t kHour = 3600LL * 1000000000LL;
 
 int64_t At(const char* text) { return marlo::StringToEpochNano(text); }
+// The same for a date as YYYYMMDD and a time of day as "HH:MM:SS".
+int64_t At(int ymd, const std::string& time) {
+  return marlo::StringToEpochNano(std::to_string(ymd) + " " + time);
+}
+
+// One trading day of an instrument walked to its end: its ticks, the volume each one traded, the
+// end of its last session and the settlement the cursor gives.
+struct WalkedDay {
+  std::vector<md::TickData> ticks;
+  std::vector<int64_t> volumes;
+  int64_t end = 0;
+  double settlement = 0.0;
+};
+
+WalkedDay Walk(const marlo::core::Catalogue& catalogue, const char* symbol, int day) {
+  DayCursor cursor;
+  cursor.Start(catalogue, catalogue.Find(symbol), day);
+  WalkedDay walked;
+  while (!cursor.Done()) {
+    cursor.Step();
+    walked.ticks.push_back(cursor.Tick());
+    walked.volumes.push_back(cursor.VolumeDelta());
+  }
+  walked.end = cursor.GetSchedule().End();
+  walked.settlement = cursor.Settlement();
+  return walked;
+}
 
 // The settlement worked out from the day's ticks: the volume-weighted average of the prices
 // traded from `from` on (every tick for commodity futures, the last hour for CFFEX), rounded to
 // the tick; the close when nothing traded then.
-double AverageFrom(const md::TickData* ticks, const std::vector<int64_t>& volumes, int64_t from,
-                   double tick) {
+double AverageFrom(const WalkedDay& day, int64_t from, double tick) {
   double amount = 0.0;
   int64_t lots = 0;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    if (ticks[i].datetime < from) continue;
-    amount += ticks[i].last_price * static_cast<double>(volumes[i]);
-    lots += volumes[i];
-  }
-  return lots > 0 ? marlo::core::PriceGrid(tick).Nearest(amount / lots) : ticks[volumes.size() - 1].last_price;
+  for (std::size_t i = 0; i < day.ticks.size(); ++i) {
+    if (day.ticks[i].datetime < from) continue;
+    amount += day.ticks[i].last_price * static_cast<double>(day.volumes[i]);
+    lots += day.volumes[i];
+  }
+  return lots > 0 ? marlo::core::PriceGrid(tick).Nearest(amount / lots)
+                  : day.ticks.back().last_price;
 }
 
 TEST(MarketSettlement, FuturesSettleAtTheAverageOfTheDayOrOfCffexsLastHour) {
@@ -48,37 +75,36 @@
   struct Case {
     const char* symbol;
     bool last_hour;  // CFFEX
+    int ymd;         // a Thursday or the Monday after it
   };
-  const int day = marlo::core::DayNumberFromYmd(20260305);
-  for (const Case& c : {Case{"SHFE.rb2605", false}, Case{"DCE.m2605", false},
-                        Case{"CZCE.MA605", false}, Case{"CFFEX.IF2603", true},
-                        Case{"CFFEX.T2606", true}}) {
-    SCOPED_TRACE(c.symbol);
+  int off_close = 0;        // cases that settle away from the close
+  int off_day_average = 0;  // CFFEX cases that settle away from the whole day's average
+  for (const Case& c : {Case{"SHFE.rb2605", false, 20260305}, Case{"DCE.m2605", false, 20260305},
+                        Case{"CZCE.MA605", false, 20260305}, Case{"CFFEX.IF2603", true, 20260305},
+                        Case{"CFFEX.T2606", true, 20260305}, Case{"SHFE.rb2605", false, 20260309},
+                        Case{"CFFEX.IF2603", true, 20260309}}) {
+    SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.ymd));
     const int entry = catalogue->Find(c.symbol);
     ASSERT_GE(entry, 0);
-    DayCursor cursor;
-    cursor.Start(*catalogue, entry, day);
-    ASSERT_GT(cursor.GetSchedule().total, 0);
-    std::vector<md::TickData> ticks;
-    std::vector<int64_t> volumes;
-    while (!cursor.Done()) {
-      cursor.Step();
-      ticks.push_back(cursor.Tick());
-      volumes.push_back(cursor.VolumeDelta());
-    }
-    const int64_t from = c.last_hour ? cursor.GetSchedule().End() - kHour : INT64_MIN;
+    const WalkedDay day = Walk(*catalogue, c.symbol, marlo::core::DayNumberFromYmd(c.ymd));
+    ASSERT_FALSE(day.ticks.empty());
     const double tick = catalogue->entries[entry].info->price_tick;
-    const double expected = AverageFrom(ticks.data(), volumes, from, tick);
-    EXPECT_EQ(cursor.Settlement(), expected);
-    // A settlement by average differs from the close on most days; not on all of them.
+    const double expected = AverageFrom(day, c.last_hour ? day.end - kHour : INT64_MIN, tick);
+    EXPECT_EQ(day.settlement, expected);
     EXPECT_TRUE(std::isfinite(expected));
-  }
-  // Options and stocks settle at their close.
-  for (const char* symbol : {"SSE.600519", "SHFE.cu2604C70000"}) {
-    DayCursor cursor;
-    cursor.Start(*catalogue, catalogue->Find(symbol), day);
-    while (!cursor.Done()) cursor.Step();
-    EXPECT_EQ(cursor.Settlement(), cursor.Tick().last_price) << symbol;
+    if (expected != day.ticks.back().last_price) ++off_close;
+    if (c.last_hour && expected != AverageFrom(day, INT64_MIN, tick)) ++off_day_average;
+  }
+  // A settlement by average differs from the close on most days, not on all of them; the same
+  // holds for the last hour's average and the whole day's.
+  EXPECT_GT(off_close, 0);
+  EXPECT_GT(off_day_average, 0);
+  // Options, stocks and indexes settle at their close.
+  for (const char* symbol :
+       {"SSE.600519", "SHFE.cu2604C70000", "CFFEX.IO2603-C-4000", "SSE.000300"}) {
+    const WalkedDay day = Walk(*catalogue, symbol, marlo::core::DayNumberFromYmd(20260305));
+    ASSERT_FALSE(day.ticks.empty()) << symbol;
+    EXPECT_EQ(day.settlement, day.ticks.back().last_price) << symbol;
   }
 }
 
@@ -93,12 +119,14 @@
   h.Step(end);
 }
 
-TEST(MarketSettlement, TheNextDayOpensFromThePreviousCloseAndSettlement) {
+// Checks that the quotes of trading day `next` carry the close and the settlement of `first`, the
+// trading day before it (both YYYYMMDD).
+void ExpectNextDayOpensFrom(int first, int next) {
   const std::set<std::string> symbols = {"SHFE.rb2605", "CFFEX.IF2603", "SHFE.cu2604C70000",
                                          "SSE.600519", "CFFEX.IO2603-C-4000"};
   MarketHarness days(true);
-  days.Step(At("2026-03-04 10:00:00"), {Quotes(symbols)});
-  StepTo(days, At("2026-03-04 10:00:00"), At("2026-03-04 16:00:00"));
+  days.Step(At(first, "10:00:00"), {Quotes(symbols)});
+  StepTo(days, At(first, "10:00:00"), At(first, "16:00:00"));
   std::map<std::string, std::pair<double, double>> ends;  // close and settlement by symbol
   for (const auto& symbol : symbols) {
     auto quote = days.Snapshot(symbol);
@@ -106,16 +134,16 @@
     ASSERT_TRUE(quote);
     ASSERT_TRUE(std::isfinite(quote->close));
     EXPECT_EQ(quote->close, quote->last_price);
-    EXPECT_EQ(quote->settlement, days.market->SettlementPrice(symbol, 20260304));
+    EXPECT_EQ(quote->settlement, days.market->SettlementPrice(symbol, first));
     ends[symbol] = {quote->close, quote->settlement};
   }
-  StepTo(days, At("2026-03-04 16:00:00"), At("2026-03-05 10:00:00"));
+  StepTo(days, At(first, "16:00:00"), At(next, "10:00:00"));
   // A market that steps from the first day to the second at once, and one that starts on the
   // second day, give the same previous-day prices.
   MarketHarness jumped(true), fresh(true);
-  jumped.Step(At("2026-03-04 10:00:00"), {Quotes(symbols)});
-  jumped.Step(At("2026-03-05 10:00:00"));
-  fresh.Step(At("2026-03-05 10:00:00"), {Quotes(symbols)});
+  jumped.Step(At(first, "10:00:00"), {Quotes(symbols)});
+  jumped.Step(At(next, "10:00:00"));
+  fresh.Step(At(next, "10:00:00"), {Quotes(symbols)});
   const std::pair<MarketHarness*, const char*> markets[] = {
       {&days, "stepped"}, {&jumped, "jumped"}, {&fresh, "fresh"}};
   for (const auto& m : markets) {
@@ -127,6 +155,15 @@
       EXPECT_EQ(quote->pre_settlement, ends[symbol].second);
     }
   }
+}
+
+TEST(MarketSettlement, TheNextDayOpensFromThePreviousCloseAndSettlement) {
+  ExpectNextDayOpensFrom(20260304, 20260305);
+}
+
+// Over a weekend the day before is Friday, whose evening already belongs to Monday.
+TEST(MarketSettlement, AMondayOpensFromFridaysCloseAndSettlement) {
+  ExpectNextDayOpensFrom(20260306, 20260309);
 }
 
 // On their last trading day index futures and index options expire at one price: the arithmetic
@@ -143,39 +180,48 @@
       {"CFFEX.IH2606", nullptr, "SSE.000016"},  // its third Friday is a holiday
       {"CFFEX.IC2603", nullptr, "SSE.000905"},
   };
+  int off_average = 0;  // futures whose final price is not their own last hour's average
   for (const auto& c : cases) {
     SCOPED_TRACE(c.future);
     const int last = catalogue->entries[catalogue->Find(c.future)].last_day;
     const int ymd = marlo::core::YmdFromDayNumber(last);
-    const std::string date = std::to_string(ymd);
-    const std::string day_text = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
     // The index's day walked here: its ticks from 13:00 on.
-    DayCursor index;
-    index.Start(*catalogue, catalogue->Find(c.index), last);
-    const int64_t from = At((day_text + " 13:00:00").c_str());
+    const WalkedDay index = Walk(*catalogue, c.index, last);
+    const int64_t from = At(ymd, "13:00:00");
     double sum = 0.0;
     int64_t count = 0;
-    while (!index.Done()) {
-      index.Step();
-      if (index.Tick().datetime < from) continue;
-      sum += index.Tick().last_price;
+    for (const md::TickData& tick : index.ticks) {
+      if (tick.datetime < from) continue;
+      sum += tick.last_price;
       ++count;
     }
     ASSERT_EQ(count, 2 * 3600 * 2);  // a tick every half second
     const double final_price = std::round(sum / count * 10.0) / 10.0;
 
     MarketHarness days(true);
-    days.Step(At((day_text + " 14:00:00").c_str()), {Quotes({c.future})});
-    StepTo(days, At((day_text + " 14:00:00").c_str()), At((day_text + " 15:00:00").c_str()));
+    days.Step(At(ymd, "14:00:00"), {Quotes({c.future})});
+    StepTo(days, At(ymd, "14:00:00"), At(ymd, "15:00:00"));
     EXPECT_EQ(days.market->SettlementPrice(c.future, ymd), final_price);
     auto quote = days.Snapshot(c.future);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->settlement, final_price);
     EXPECT_TRUE(quote->expired);
     if (c.option) EXPECT_EQ(days.market->UnderlyingExpiryPrice(c.option), final_price);
-    // Not the index's close, nor the future's own average of the last hour.
-    EXPECT_NE(final_price, index.Tick().last_price);
-  }
+    // Not the index's close.
+    EXPECT_NE(final_price, index.ticks.back().last_price);
+    // The future's own walk ends at the final price too, not at the average of its last hour.
+    const double tick = catalogue->entries[catalogue->Find(c.future)].info->price_tick;
+    const WalkedDay expiry = Walk(*catalogue, c.future, last);
+    ASSERT_FALSE(expiry.ticks.empty());
+    EXPECT_EQ(expiry.settlement, final_price);
+    if (final_price != AverageFrom(expiry, expiry.end - kHour, tick)) ++off_average;
+    // The trading day before still settles at that average.
+    const WalkedDay before = Walk(*catalogue, c.future, marlo::core::PrevTradingDay(last));
+    ASSERT_FALSE(before.ticks.empty());
+    EXPECT_EQ(before.settlement, AverageFrom(before, before.end - kHour, tick));
+  }
+  // The two may round to one price by chance, but not for every future.
+  EXPECT_GT(off_average, 0);
 }
 
 TEST(MarketSettlement, AQuoteTurnsExpiredAtTheCloseOfItsLastDay) {
